The level flow tests check a single level change, but a game moves from level to level, and no test here changes level twice in a row. The fixture level always puts its game camera in the same place, so two such levels cannot be told apart by it. At level start the probe notes only that the editor has some light camera, not that it belongs to the running level. Please cover a second level change to a level whose game camera is placed differently: lights moved before the start, cameras taken from the new level, light camera lined up.

The results of a level change are checked from a fresh editor, where no earlier level exists to leave anything behind. The second change is the more interesting one, because the editor then already holds a game camera and a light camera from a scene that is about to be deleted. The editor is meant to drop such pointers at every level load, so I expect a test of this to pass. It should still be written down, because a kept pointer would only show once a level follows another.

The first obstacle is in StartProbe. OnLevelStart sets sawLightCamera to true whenever the editor's lightCamera is not null. After one change from an empty world that is a fair check, but after a second change a leftover pointer would satisfy it just as well. So the probe has to compare lightCamera with the Camera component of LightCam in the Lights space of the scene as it stands at that moment. If the pointer still refers to the first level, the present line gives true and the new comparison gives false, unless the allocator happens to reuse the same address. In the normal case both give true. The comparison reads only the pointer's value and never dereferences it, so a stale pointer cannot crash the probe.

The lookup inside the probe must tolerate a missing space or object. If Lights or LightCam is absent, the result should be false, and a null lightCamera must not count as equal to a missing component. I therefore require both the editor's pointer and the looked-up object before comparing. The name sawLightCamera can stay, since it still answers the same question, only more strictly.

The second obstacle is LitLevel, which fixes camera1 at (120, -40) turned by 0.5. Two levels built from it are identical, so a light camera lined up with the first level's placement would look right in the second. I give LitLevel the position and rotation as parameters whose defaults are those same values. A call without arguments still produces the same text, while LitLevel(-260, 90, 1.25f) writes camera1 at (-260, 90) turned by 1.25. A second level builder would work too, but it would repeat the lamp, the probe and the LightCam entry for the sake of three numbers.

The probe's results are static, so they survive from the first change into the second. If lampSpace were left alone, "Lights" from the first level start could hide a second start that never ran. SetUp already resets the three results one by one, and the new test needs the same reset in the middle. I move it into a static ClearResults on the probe, which SetUp and the test both call. The start count expected after the second change is then 1 rather than 2, which states directly that this change starts its level once.

The new test changes to the default level, keeps the light camera's local rotation, clears the probe and changes to the second level. It then expects one start, the lamp in Lights at that start, and the light camera recognised by the probe. The editor's gameCamera and lightCamera must be the components found in the current scene, and ExpectLightCameraFollows compares the two.

One more check compares the rotation before and after. With 0.5 in the first level and 1.25 in the second, the light camera must not have the rotation it had before. I compare for inequality instead of writing 1.25 as the expected value, because the exact match with the game camera is already the helper's job. I leave world position out of this extra check, since I would first have to check when the world record is refreshed after loading.

ExpectLightCameraFollows uses ASSERT, which leaves only the helper and not the test that calls it. The test therefore needs its own ASSERT_NE on lightCamera before it reads the transform, once after each change. The comments on the probe, on LitLevel and at the top of the file also have to describe the wider behaviour.

@@ -1,5 +1,6 @@
-// What the level flow leaves behind, by result: the end of a level change,
-// the light camera's follow step, "PLAY", "Load Level" and a child tile map.
+// What the level flow leaves behind, by result: the end of a level change and
+// of a second one after it, the light camera's follow step, "PLAY",
+// "Load Level" and a child tile map.
 #include <algorithm>
 
 #include "../Audio/AudioFixture.h"
@@ -15,7 +16,8 @@
 using ZEK::Camera;
 using ZEK::GameObject;
 
-// At level start: records which space the lamp is in, and the named cameras the editor found.
+// At level start: records which space the lamp is in, and whether the editor's light camera is the
+// one of the level that starts.
 class StartProbe : public ZEK::Behavior {
   ZEK_TYPE(StartProbe, Behavior)
  public:
@@ -27,11 +29,21 @@
     // Gives "none" when no space holds a Lamp or the lamp has no space, so a failed lookup differs
     // from a real space name.
     lampSpace = lamp && lamp->space ? lamp->space->name : "none";
-    sawLightCamera = ZEK::GameEditor::Get()->lightCamera != nullptr;
+    // Compared with the scene's own LightCam, so a pointer kept from an earlier level does not
+    // count.
+    const ZEK::Space* lights = ZEK::Scene::Get()->FindSpace("Lights");
+    const GameObject* lightCam = lights ? lights->FindObject("LightCam") : nullptr;
+    const Camera* found = ZEK::GameEditor::Get()->lightCamera;
+    sawLightCamera = found && lightCam && lightCam->GetComponent<Camera>() == found;
+  }
+  static void ClearResults() {
+    starts = 0;
+    lampSpace.clear();
+    sawLightCamera = false;
   }
   // The factory builds the probe from the level file, so tests hold no pointer to it. Static
-  // results can be read without one, but they carry over between tests and have to be reset in
-  // SetUp.
+  // results can be read without one, but they carry over between tests and between level changes;
+  // SetUp clears them, and so does a test that looks at a second level start.
   static inline int starts = 0;
   static inline std::string lampSpace;
   static inline bool sawLightCamera = false;
@@ -48,14 +60,14 @@
          "},{\"_type\":\"Camera\",\"Name\":\"Camera\",\"viewrectX\":800,\"viewrectY\":600}]}";
 }
 
-// The lamp begins in Main and LightCam sits unturned at the origin, while camera1 is at (120, -40)
-// turned by 0.5. Both the lamp's move to Lights and the camera follow therefore make a visible
+// The lamp begins in Main and LightCam sits unturned at the origin, while camera1 is at (x, y)
+// turned by rotation. Both the lamp's move to Lights and the camera follow therefore make a visible
 // difference. LoadLevelLeavesTheLevelReadyForEditing also relies on the order camera1, Lamp,
 // Probe.
-std::string LitLevel() {
+std::string LitLevel(float x = 120, float y = -40, float rotation = 0.5f) {
   const std::string lamp = ObjectJson("Lamp", "Main", "{\"_type\":\"Light\",\"name\":\"Light\"}");
   const std::string probe = ObjectJson("Probe", "Main", "{\"_type\":\"StartProbe\",\"name\":\"StartProbe\"}");
-  return LevelJson(SpaceJson("Main", CameraAt("camera1", "Main", 120, -40, 0.5f) + "," + lamp + "," + probe) + "," +
+  return LevelJson(SpaceJson("Main", CameraAt("camera1", "Main", x, y, rotation) + "," + lamp + "," + probe) + "," +
                    SpaceJson("Lights", CameraAt("LightCam", "Lights", 0, 0, 0)));
 }
 
@@ -66,9 +78,7 @@
     // Has to happen before a level that names StartProbe is loaded, since the factory finds
     // creators by that name.
     ZEK::Factory::Get()->Register("StartProbe", new ZEK::TCreator<StartProbe>());
-    StartProbe::starts = 0;
-    StartProbe::lampSpace.clear();
-    StartProbe::sawLightCamera = false;
+    StartProbe::ClearResults();
   }
 
   // ASSERT leaves just this helper, not the calling test, but it still protects the reads below
@@ -152,6 +162,25 @@
   ExpectLightCameraFollows(editor->lightCamera, game);
 }
 
+TEST_F(LevelFlow, ASecondLevelChangeUsesTheCamerasAndLightsOfTheNewLevel) {
+  editor->ChangeLevel(WriteLevel("Lit", LitLevel()));
+  ASSERT_NE(editor->lightCamera, nullptr);
+  const float firstRotation = editor->lightCamera->GetTransform()->local.rotation;
+  // Without this the first level start could stand in for a second one that never came.
+  StartProbe::ClearResults();
+
+  editor->ChangeLevel(WriteLevel("Next", LitLevel(-260, 90, 1.25f)));
+  EXPECT_EQ(StartProbe::starts, 1);
+  EXPECT_EQ(StartProbe::lampSpace, "Lights");
+  EXPECT_TRUE(StartProbe::sawLightCamera);
+  EXPECT_EQ(editor->gameCamera, Space("Main")->FindObject("camera1")->GetComponent<Camera>());
+  EXPECT_EQ(editor->lightCamera, Space("Lights")->FindObject("LightCam")->GetComponent<Camera>());
+  ExpectLightCameraFollows(editor->lightCamera, editor->gameCamera);
+  // The two levels turn camera1 differently, so the first level's placement would show here.
+  ASSERT_NE(editor->lightCamera, nullptr);
+  EXPECT_NE(editor->lightCamera->GetTransform()->local.rotation, firstRotation);
+}
+
 TEST_F(LevelFlow, PlaySavesTheLevelMovesLightsRegistersCamerasAndStartsTheLevel) {
   const std::string path = WriteLevel("Edited", LitLevel());
   // Sets up an editing session: with playing off, Initialize loads the level from levelPath
